Storing a slicer result depends on several separate lists that agree only by position and by eye: the column names, the parameter numbers, the bound values, the keys of the JSON answer, and the condition that says which estimates are enough for a result. A slip between two filament figures would compile and quietly store a wrong number. Each estimate should be described in one place in this command, so that the stored row, the answer and the acceptance check cannot drift apart. Stored values, answer keys and the error text must stay as they are.

The command writes one row into `SlicerResults` and answers with the same figures. To do that, it spells out the ten single-value estimates several times. The INSERT text names their columns, a series of bind calls gives their values for parameters 2 to 11, and a series of `put` calls gives their answer keys. A separate condition names six of them again to decide whether the file holds enough for a result.

Nothing ties these lists together except position and careful reading. `filamentMm`, `filamentGrams`, `filamentCm3` and `filamentCost` are all optional doubles, bound at 4, 5, 6 and 7. If two of those numbers are swapped, the code still compiles, SQLite accepts the row, and the answer still shows the correct figures, because it does not read the row back. The wrong value only shows up when something later reads the table.

Growth has the same problem. A new estimate needs a column in the INSERT text, another numbered parameter, a bind call, probably a new number for the capture time, and a `put` call. It also needs a decision in the acceptance condition. Forgetting the bind leaves a null in the row without any error, since SQLite treats an unbound parameter as null.

I therefore want one list in which each entry holds the column, the answer key, whether the estimate is enough for a result by itself, and the value. The INSERT text, the binding, the answer and the acceptance check then all walk that list. A mistake in an entry can still happen, but it sits on one line where the column, the key and the member stand side by side.

The main choice is how to hold values of three types: `QString`, `qint64` and `double`. A table of `std::variant` or `QVariant` values would work, but it adds a conversion layer, and every consumer would have to unpack it. The code already has a generic `bindOptional` and a generic `put` lambda, so a function template that calls a visitor once per estimate fits better. Each visitor is a lambda with an `auto` parameter and sees the real optional type, so the overloads of `bind` are still chosen at compile time.

I call the template `forEachEstimate`, and the descriptive part of an entry is a small struct, `EstimateField`. I keep the column and the key as two explicit strings. They differ only in the case of the first letter today, and deriving one from the other would save little. It would also tie the public answer to the table schema, and a reader searching for either name should find it.

The INSERT text is then built from the list by `insertResultSql`. It starts with `ModelId`, appends each estimate's column with one `?`, and ends with `CapturedUtc`. Plain `?` parameters are numbered by SQLite in order of appearance, so the numbers no longer have to be written. Only the constant column names go into the text, and the values are still bound. `prepare` takes a `std::string_view`, so a temporary `std::string` can be passed directly.

Binding uses a running `index` that starts at 1 for the model id and advances once per estimate. After ten estimates it is 12, which is the number the capture time has today. That last bind stays where it is, after the estimates and before `run`, because its comment explains that the earlier rows must be read inside the transaction and before the new row exists.

Take a file that gives a print time of 5140 seconds and 0 filament changes, with no slicer name and no other estimate. Today parameter 3 gets 5140, parameter 8 gets 0, and the other estimate parameters get null. With the list, the print time is the second entry and the change count is the seventh, so they land on 3 and 8 again with the same values. The answer holds `estimatedPrintTimeSeconds` as 5140 and `filamentChangeCount` as 0, and it leaves out the other estimate keys both before and after.

Now take a file whose only estimate is a cost of 1.25. The present condition does not mention `filamentCost`, so all six optionals it tests are empty and the `HelperError` is thrown. In the list the cost is marked as not enough alone, so `enough` stays false and the same error with the same text is thrown. The six entries marked true are print time, the three filament amounts, layer count and maximum height, exactly the ones the condition names today.

The slicer name takes a slightly different route. Today it goes to the `bind` overload for `std::optional<QString>`, while the other nine go through `bindOptional`. In the list it goes through `bindOptional` as well, which binds the text when there is one and null when there is none. The optional overload probably does just that, so the stored result should be the same. I gain a uniform loop and need no special case for one entry.

Object names do not belong in the list. They are a `QStringList` rather than an optional value, they have no column, and the answer always carries their key, even with an empty array. Forcing them in would need a flag that only one entry uses. They stay a separate insertion after the walk, and the comment on the list says why they are absent, so nobody adds them by mistake.

The presence test also matters. Both the answer and the acceptance check must ask whether the optional holds a value, not whether the number differs from zero. The visitors receive the optional itself, so `if (value)` keeps its present meaning, and a layer count of 0 still counts as present. A presence test on the unpacked number would lose this.

A test should use a file in which every estimate has a different value, then read the row back by column name and compare it with the answer. Different values are the point, since equal ones would hide a swap. A second case should cover absent estimates as null in the row and as missing keys in the answer, with a 0 kept in both. A third should check that a cost alone is refused and adds no row, while a layer count alone is accepted.

@@ -3,7 +3,8 @@
  * answer with the same figures. The library is opened and the model found first, then the file is
  * read and its estimates checked, and only then is anything written, so a missing file or one
  * without estimates adds no row. Earlier results stay in the table; the latest one is told by its
- * capture time, which is why that time is worked out from the rows already stored.
+ * capture time, which is why that time is worked out from the rows already stored. The columns, the
+ * answer's keys and the check for enough estimates all come from one list, forEachEstimate.
  */
 #include "gcode/SlicerResultCommand.h"
 
@@ -16,6 +17,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <string>
 
 namespace brimwell::helper {
 
@@ -44,6 +47,32 @@
     return utcTimestamp(time);
 }
 
+// Where one estimate goes, and whether a file with no other estimate still
+// makes a result.
+struct EstimateField {
+    const char* column; // in SlicerResults
+    const char* key;    // in the JSON answer
+    bool enoughAlone;
+};
+
+// Calls visit(field, value) for every estimate that is stored, always in the
+// same order; the value is the std::optional itself. Object names are not
+// here: they have no column.
+template <typename Visitor>
+void forEachEstimate(const SlicerEstimates& estimates, const Visitor& visit)
+{
+    visit({"SlicerName", "slicerName", false}, estimates.slicerName);
+    visit({"EstimatedPrintTimeSeconds", "estimatedPrintTimeSeconds", true}, estimates.printTimeSeconds);
+    visit({"FilamentUsedMm", "filamentUsedMm", true}, estimates.filamentMm);
+    visit({"FilamentUsedGrams", "filamentUsedGrams", true}, estimates.filamentGrams);
+    visit({"FilamentVolumeCm3", "filamentVolumeCm3", true}, estimates.filamentCm3);
+    visit({"FilamentCost", "filamentCost", false}, estimates.filamentCost);
+    visit({"FilamentChangeCount", "filamentChangeCount", false}, estimates.filamentChangeCount);
+    visit({"FilamentCount", "filamentCount", false}, estimates.filamentCount);
+    visit({"LayerCount", "layerCount", true}, estimates.layerCount);
+    visit({"MaxZHeightMm", "maxZHeightMm", true}, estimates.maxZMm);
+}
+
 // Keeps an estimate the file lacks (null) apart from one it gives as 0.
 template <typename T>
 void bindOptional(SqliteStatement& statement, int index, const std::optional<T>& value)
@@ -53,6 +82,19 @@
     } else {
         statement.bindNull(index);
     }
+}
+
+// The insert of one row. Its parameters are numbered by position: the model
+// id, the estimates in the order of forEachEstimate, the capture time.
+std::string insertResultSql(const SlicerEstimates& estimates)
+{
+    std::string columns = "ModelId";
+    std::string parameters = "?";
+    forEachEstimate(estimates, [&columns, &parameters](const EstimateField& field, const auto&) {
+        columns.append(", ").append(field.column);
+        parameters.append(", ?");
+    });
+    return "INSERT INTO SlicerResults (" + columns + ", CapturedUtc) VALUES (" + parameters + ", ?);";
 }
 
 } // namespace
@@ -75,51 +117,35 @@
         }
     }
     // A cost, a filament count, a change count or object names alone are not enough for a result.
-    if (!estimates.printTimeSeconds && !estimates.filamentMm && !estimates.filamentGrams && !estimates.filamentCm3
-        && !estimates.layerCount && !estimates.maxZMm) {
+    bool enough = false;
+    forEachEstimate(estimates, [&enough](const EstimateField& field, const auto& value) {
+        enough = enough || (field.enoughAlone && value);
+    });
+    if (!enough) {
         throw HelperError(QStringLiteral("No print estimates were found in %1.").arg(QFileInfo(outputPath).fileName()));
     }
 
     SqliteTransaction transaction(library.db);
-    SqliteStatement insert = library.db.prepare(
-        "INSERT INTO SlicerResults (ModelId, SlicerName, EstimatedPrintTimeSeconds, FilamentUsedMm, FilamentUsedGrams, "
-        "FilamentVolumeCm3, FilamentCost, FilamentChangeCount, FilamentCount, LayerCount, MaxZHeightMm, CapturedUtc) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12);");
-    insert.bind(1, library.model.id);
-    insert.bind(2, estimates.slicerName);
-    bindOptional(insert, 3, estimates.printTimeSeconds);
-    bindOptional(insert, 4, estimates.filamentMm);
-    bindOptional(insert, 5, estimates.filamentGrams);
-    bindOptional(insert, 6, estimates.filamentCm3);
-    bindOptional(insert, 7, estimates.filamentCost);
-    bindOptional(insert, 8, estimates.filamentChangeCount);
-    bindOptional(insert, 9, estimates.filamentCount);
-    bindOptional(insert, 10, estimates.layerCount);
-    bindOptional(insert, 11, estimates.maxZMm);
+    SqliteStatement insert = library.db.prepare(insertResultSql(estimates));
+    int index = 1;
+    insert.bind(index++, library.model.id);
+    forEachEstimate(estimates, [&insert, &index](const EstimateField&, const auto& value) {
+        bindOptional(insert, index++, value);
+    });
     // Read inside the same transaction as the insert, and before the new row exists, so the row is
     // not compared with itself.
-    insert.bind(12, captureTime(library.db, library.model.id));
+    insert.bind(index, captureTime(library.db, library.model.id));
     insert.run();
     transaction.commit();
 
     QJsonObject answer{{QStringLiteral("modelId"), library.model.id}, {QStringLiteral("outputPath"), outputPath}};
     // Tests presence, not the number: a change count of 0 is answered as 0, while an absent
     // estimate leaves its key out.
-    const auto put = [&answer](const char* key, const auto& value) {
+    forEachEstimate(estimates, [&answer](const EstimateField& field, const auto& value) {
         if (value) {
-            answer.insert(QLatin1String(key), *value);
+            answer.insert(QLatin1String(field.key), *value);
         }
-    };
-    put("slicerName", estimates.slicerName);
-    put("estimatedPrintTimeSeconds", estimates.printTimeSeconds);
-    put("filamentUsedMm", estimates.filamentMm);
-    put("filamentUsedGrams", estimates.filamentGrams);
-    put("filamentVolumeCm3", estimates.filamentCm3);
-    put("filamentCost", estimates.filamentCost);
-    put("filamentChangeCount", estimates.filamentChangeCount);
-    put("filamentCount", estimates.filamentCount);
-    put("layerCount", estimates.layerCount);
-    put("maxZHeightMm", estimates.maxZMm);
+    });
     // Object names are only answered, not stored in the row; without names the key holds an empty
     // array.
     answer.insert(QStringLiteral("objectNames"), QJsonArray::fromStringList(estimates.objectNames));
